In the transfer-done window, the "TRANSFER DONE" heading jumps sideways every time the envelope changes sides, because the hidden picture gives up its room in the row. If the timer ticks while the window is not on screen, both pictures end up shown and then flash together instead of alternating. The envelopes are also drawn at a fixed 40 by 30 pixels, so they look coarse on scaled displays. The heading should stay still, exactly one envelope should be drawn at any time, starting on the left at each showing, and the drawing should be sharp at any display scale.

The top row of TTransferDoneForm is a QHBoxLayout with three labels: a closed envelope on the left, the heading with stretch 1 in the middle, and an open envelope on the right. The right label starts hidden, and a 400 ms QTimer inverts the visibility of both picture labels on each tick. The intended effect is that one envelope appears to move from side to side.

The first problem comes from the way a box layout treats hidden widgets. A hidden widget takes no room unless its size policy says otherwise, and nothing here sets that. The heading therefore gets whatever the one visible picture leaves over, and that area lies on a different side after each tick. Since the heading text is centred in its area, the text moves too.

Some numbers make this concrete. Suppose the row is 300 pixels wide with a spacing of 6. While the left picture is visible, the heading covers x 46 to 300 and its centre is at 173. After the tick, the right picture is visible, the heading covers 0 to 254 and its centre is at 127. The text jumps by 46 pixels every 400 ms. If both pictures keep their room, the heading always covers 46 to 254 and its centre stays at 150.

The second problem is that the state of the animation is read back from isVisible(). That function answers whether the widget is really on screen, which also depends on its parents. The timer starts in the constructor, so a tick can arrive before the dialog is shown, or after it has been hidden, provided an event loop is running.

In that case isVisible() is false for both labels, and the handler calls setVisible(true) on both of them. When the window then appears, it shows two envelopes. The next tick hides both and the one after shows both again, so they flash in unison and never recover the alternation. A dialog that is constructed and passed straight to exec() will normally avoid this, but the window should not depend on that timing.

The third problem is the picture itself. EnvelopePicture paints into a QPixmap of 40 by 30 with the default device pixel ratio of 1. On a display scaled by 2, those 40 by 30 samples have to cover 80 by 60 device pixels, so the antialiased lines come out soft beside the heading text.

The smallest repair for the jump would be to call setRetainSizeWhenHidden on the size policy of the two labels. That would hold the heading still, but the state would still live in isVisible() and the pixmaps would still be coarse. I could also give the pixmap the ratio of the screen, but that ratio can change when the window is dragged to another monitor, and the pixmap would then have to be made again. I prefer to replace the mechanism, because all three faults come from using visible pixmap labels as the animation.

The drawing becomes PaintEnvelope, which takes a QPainter and keeps the same coordinates, colours and flap lines. A small widget, TEnvelopePicture, has a fixed size of 40 by 30 and calls it from paintEvent. Painting directly on a widget uses the resolution of the screen it is on, so there is no ratio to track. The widget stays visible all the time, and a flag decides whether the envelope is painted into its room.

The row becomes its own widget, TTransferHeading, which owns the two pictures, the heading label and the timer. One boolean, onLeft_, is the whole state of the animation, and DrawOn derives both pictures from it. The two sides cannot disagree, because the right one always gets the negation of the left one. The heading keeps its text, alignment and style sheet. The row's layout needs its contents margins set to zero, since it now belongs to a widget and would otherwise add margins inside those of the dialog.

Putting the row into a widget also gives me showEvent and hideEvent without touching the class declaration of the dialog. The timer starts when the row is shown and stops when it is hidden, and hiding also moves the envelope back to the left. Every showing therefore begins with the closed envelope on the left, and no tick is spent on a window that nobody sees. A repeated show event merely restarts the 400 ms interval, which is harmless.

Neither local class needs Q_OBJECT, because they declare no signals or slots, and the connection uses a lambda with the widget as its context. Ownership stays simple: the pictures, the label and the timer are children of the row, and the row is a child of the dialog. They are still deleted with the dialog when it lives on the stack. The comment at the top says that timers are children of their dialog, which is no longer literally true, so I reword it to speak of ownership and describe when the envelope moves.

One layout effect is worth knowing. The row now always asks for room for two pictures instead of one, so its minimum width grows by 40 pixels plus one spacing. If the row happens to be the widest part of the window, the window opens that much wider. I accept this, because it is exactly the room that was missing when the heading moved. The row's height is still decided by the taller of the heading and the 30 pixel pictures.

The public side of the form does not change. choice(), readButton() and countLabel() keep their meaning, and the message count, the buttons and their connections are not involved. The blinking heading of the error window is a separate mechanism and also stays as it is: it empties the text of its own label, and heading() hands that label out. A recursive search for labels under the dialog still finds "TRANSFER DONE", but the pictures are no longer labels with a pixmap. Code that looks for such labels would probably only be a test, and that has to be checked.

A test should show the form, record the geometry of the "TRANSFER DONE" label, let several 400 ms intervals pass and compare the geometry after each. A second test should construct the form, run the event loop for more than 400 ms before showing it, then grab the window and check that only the left picture has envelope pixels. Hiding the form after one tick and showing it again should give the same starting picture. These cases pin down the still heading, the single envelope and the fixed start, none of which the present timer guarantees.

@@ -1,9 +1,11 @@
 /*
  * Builds the error window, the transfer summary and the password prompt of a mail check, each laid
- * out in its constructor. Labels, buttons and timers are children of their dialog and are deleted
+ * out in its constructor. Labels, buttons and timers are owned by their dialog and are deleted
  * with it, so a caller can put the dialog on the stack. Results are read after exec() returns: the
  * summary keeps the chosen next step, and AskPopPassword() copies the typed text after an accept.
- * The two timers need a running event loop and change only the look of their windows.
+ * The two timers need a running event loop and change only the look of their windows. The error
+ * heading blinks from its construction on; the envelope of the summary moves only while the
+ * summary is shown, and starts on the left each time.
  */
 #include "check/CheckForms.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zp::gui {
 
@@ -62,12 +65,12 @@
 
 namespace {
 
-// One of the two pictures at the sides of the transfer-done window: a letter in an envelope.
-QPixmap EnvelopePicture(bool open) {
-    QPixmap p(40, 30);
-    // A new QPixmap has undefined content, so it is filled before anything is painted.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+// The room of one envelope beside the heading, in device-independent pixels.
+constexpr int kEnvelopeWidth = 40;
+constexpr int kEnvelopeHeight = 30;
+
+// Paints a letter in an envelope into the room at the origin of `g`.
+void PaintEnvelope(QPainter& g, bool open) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor("#205020"), 2));
     g.setBrush(open ? QColor("#d8f0d8") : QColor("#f0f0d0"));
@@ -79,8 +82,82 @@
         g.drawPolyline(QPolygon({QPoint(2, 6), QPoint(20, 0), QPoint(38, 6)}));
     else
         g.drawPolyline(QPolygon({QPoint(2, 6), QPoint(20, 18), QPoint(38, 6)}));
-    return p;
-}
+}
+
+// One of the two pictures at the sides of the transfer-done window. The widget stays visible all
+// the time, so the layout always keeps its room; SetDrawn() decides only whether the envelope is
+// painted there. Painting on the widget itself uses the resolution of its screen, so the lines
+// are sharp on a scaled display too.
+class TEnvelopePicture : public QWidget {
+  public:
+    TEnvelopePicture(bool open, QWidget* parent) : QWidget(parent), open_(open) {
+        setFixedSize(kEnvelopeWidth, kEnvelopeHeight);
+    }
+    void SetDrawn(bool drawn) {
+        if (drawn == drawn_) return;
+        drawn_ = drawn;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!drawn_) return;
+        QPainter g(this);
+        PaintEnvelope(g, open_);
+    }
+
+  private:
+    bool open_;
+    bool drawn_ = false;
+};
+
+// The top row of the transfer-done window: the heading between the two pictures. One envelope is
+// drawn at a time, and every 400 ms it changes sides.
+class TTransferHeading : public QWidget {
+  public:
+    explicit TTransferHeading(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        // The dialog's layout has margins already.
+        row->setContentsMargins(0, 0, 0, 0);
+        left_ = new TEnvelopePicture(false, this);
+        right_ = new TEnvelopePicture(true, this);
+        auto* heading = new QLabel("TRANSFER DONE", this);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setStyleSheet("QLabel { color: #008000; font-size: 16pt; font-weight: bold; }");
+        row->addWidget(left_);
+        row->addWidget(heading, 1);
+        row->addWidget(right_);
+        swap_ = new QTimer(this);
+        swap_->setInterval(400);
+        connect(swap_, &QTimer::timeout, this, [this] { DrawOn(!onLeft_); });
+        DrawOn(true);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        swap_->start();
+    }
+    // Back to the left side, so that the next showing starts like the first one.
+    void hideEvent(QHideEvent* event) override {
+        swap_->stop();
+        DrawOn(true);
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // Both pictures follow from the one flag, so they cannot get out of step.
+    void DrawOn(bool left) {
+        onLeft_ = left;
+        left_->SetDrawn(left);
+        right_->SetDrawn(!left);
+    }
+
+    TEnvelopePicture* left_;
+    TEnvelopePicture* right_;
+    QTimer* swap_;
+    bool onLeft_ = true;
+};
 
 }  // namespace
 
@@ -90,21 +167,7 @@
     setObjectName("TransferDoneForm");
     setWindowTitle("Data Transfer:");
     auto* col = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
-    auto* left = new QLabel(this);
-    left->setPixmap(EnvelopePicture(false));
-    auto* right = new QLabel(this);
-    right->setPixmap(EnvelopePicture(true));
-    // Starts hidden, opposite to the left picture, so that flipping both on a tick moves the
-    // envelope from side to side.
-    right->setVisible(false);
-    auto* heading = new QLabel("TRANSFER DONE", this);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet("QLabel { color: #008000; font-size: 16pt; font-weight: bold; }");
-    top->addWidget(left);
-    top->addWidget(heading, 1);
-    top->addWidget(right);
-    col->addLayout(top);
+    col->addWidget(new TTransferHeading(this));
     // For example, 0 gives "0 New Messages Received" and 3 gives "3 Messages Received".
     count_ = new QLabel(saved == 0 ? QString("0 New Messages Received")
                                    : QString::number(saved) + " Messages Received",
@@ -133,15 +196,6 @@
         accept();
     });
     connect(exitBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The two pictures swap every 400 ms.
-    auto* swap = new QTimer(this);
-    // The labels are captured as pointers. They live as long as the dialog, which is also the
-    // context of this connection.
-    connect(swap, &QTimer::timeout, this, [left, right] {
-        left->setVisible(!left->isVisible());
-        right->setVisible(!right->isVisible());
-    });
-    swap->start(400);
 }
 
 TCheckPasswordForm::TCheckPasswordForm(QWidget* parent) : QDialog(parent) {
